The event log tests read the log back in one way only: as windows-1252, into an empty list. A loader that ignored the code page it is given, or that replaced the caller's list instead of appending to it, would pass them all. Sites may use another character set, so garbled names in the log would go unnoticed.

Please cover loading in a code page the caller chooses, loading with none given, and loading into a list that already holds entries. Also cover the cut of an overlong name made of non-ASCII bytes. The existing checks must stay as they are.

The fixture's `Load` helper is where the gap starts. It makes a fresh `entries` vector, calls `log.LoadEventLog(entries, CodePage())` and returns the result. Both things a caller can decide about a load are therefore fixed: the code page is always the default-constructed one, which is windows-1252, and the list is always empty at the start.

`LoadEventLog` promises more than that. It takes the code page as a parameter with a default, it decodes the texts from that code page, and it appends to the vector it receives. None of these promises is tested through a helper that passes a default `CodePage` and an empty list. A loader that dropped its second parameter and always decoded as windows-1252 would return exactly what `Load` expects, and so would one that cleared the vector first.

The helper is the natural place to open up. I give `Load` a `const CodePage&` parameter that defaults to `CodePage()` and pass it on. A call written as `Load()` still hands over a default `CodePage`, so the present expectations keep their meaning. The alternative is a second helper beside the first, but that would repeat the vector and the return for the sake of one argument.

The second code page has to be chosen with care. `CodePage` serves names other than windows-1252 through Qt's converters, and a name it does not know falls back to windows-1252 with a warning in the log. Many single-byte sets need ICU behind Qt, so a test built on one of them could depend on how Qt was built. ISO-8859-1 is among the encodings that Qt's own converter handles, so it is the safest choice. I name it once, as `kLatin1`. That `CodePage` accepts this name without a warning is probably so, and running the tests confirms it: an undeclared warning fails a test here.

ISO-8859-1 is also close to windows-1252, which decides the bytes to test with. Both read 0xE9 as é and 0xFC as ü, so a text made only of such letters would pass whichever code page was used. They differ between 0x80 and 0x9F. The byte 0x80 is the euro sign in windows-1252 and the control character U+0080 in ISO-8859-1. Each new check of the code page therefore needs at least one 0x80 byte, or it proves nothing.

The layout test already has such a byte. Its loaded entry is expected to have the telephone "€ 12", which is stored as 0x80 followed by " 12". At present the entry is read once and gives "Müller", "€ 12", "Straße 5" and "café". With `Load(CodePage(kLatin1))` the same stored blocks must give "Müller", U+0080 followed by " 12", "Straße 5" and "café". Only the telephone changes, which shows that the raw bytes are kept and that decoding happens on loading.

That check covers the telephone alone, because the other three fields read the same in both code pages. A loader that passed the code page on for one field and forgot it for another would slip through. A test of its own therefore puts 0x80 into all four fields of one entry, and adds a second entry one second later with 0x80 in its memo. The expected entries differ only in the sign that 0x80 stands for, so a small lambda that takes the sign builds them, and the two expectations cannot drift apart.

The same test covers the load without a code page. `Load()` does not do this even now, since the helper always passes an argument explicitly, so the default argument of `LoadEventLog` itself is never used through it. I call `log.LoadEventLog(entries)` directly and expect the euro sign. This call comes after the ISO-8859-1 load, so it also shows that the earlier choice does not stick to the log. Asking for `CodePage::kBuiltInName` must give the same entries again.

Appending needs a list that is not empty, so that test calls the log directly as well. The list starts with an entry of the caller's own, whose id is 20021105143009, while the stored event has the id 20021105143007. A load that sorted the whole list would move the caller's entry to the end, and a load that cleared the list would lose it. After an ISO-8859-1 load the list must be the caller's entry followed by the stored one with U+0080 as its name. A second load, without a code page, must add the stored event again with "€" and leave the first two entries alone.

Cutting and decoding meet in one more case. The present check writes 300 times 'L' as the name and expects 29 of them, but ASCII cannot tell whether the limit applies to the stored bytes or to some converted form. The euro sign takes three bytes in UTF-8, so a cut made after a conversion to UTF-8 would leave fewer characters. With 300 bytes of 0x80, the name must be 29 euro signs by default and 29 times U+0080 in ISO-8859-1. This goes right after the 'L' check, which stays.

I leave multi-byte code pages such as UTF-8 out. A cut at byte 29 could fall in the middle of a character there, and what the decoder then returns is not something these tests can state from the interface. I also do not test an unknown code page name, because the fallback and its warning are the business of `CodePage` and not of the event log.

Nothing in the program itself has to change, since the interface already offers all of this. The comment at the top of the test file lists what it covers, so it should also mention the caller's code page and the entries the caller already has. If one of the new expectations fails, it points at a real difference between what `LoadEventLog` promises and what it does, and the loader is then the place to look.

@@ -1,5 +1,6 @@
 // The event log store: the stored layout, events of the same second, cutting and decoding
-// fields on loading, and refusals.
+// fields on loading, in the code page the caller names and behind the entries it already has,
+// and refusals.
 #include "store/event_log.h"
 #include "store/registry_layout.h"
 #include "support/message_guard.h"
@@ -15,6 +16,11 @@
 // memo.
 const EventLog::Field kFields[] = {EventLog::kNameField, EventLog::kTelField,
                                    EventLog::kAddressField, EventLog::kMemoField};
+
+// A code page other than the default. It reads the bytes from 0xA0 up as windows-1252 does, but
+// has control characters from 0x80 to 0x9F: 0x80 is U+0080 here and the euro sign there, so only
+// a text with such a byte tells the two apart.
+constexpr const char* kLatin1 = "ISO-8859-1";
 
 // A 300-byte event record; each text is put at its field's start and may fill it.
 std::vector<std::uint8_t> Record(const std::vector<std::string>& texts) {
@@ -32,9 +38,10 @@
 
 class EventLogTest : public test::StoreFileTest {
   protected:
-    std::vector<EventLogEntry> Load() const {
+    // The whole log in a list of its own, decoded from codePage.
+    std::vector<EventLogEntry> Load(const CodePage& codePage = CodePage()) const {
         std::vector<EventLogEntry> entries;
-        log.LoadEventLog(entries, CodePage());
+        log.LoadEventLog(entries, codePage);
         return entries;
     }
     RegKey Entry(const std::string& id) { return Key(std::string(kEventLogKeyPath) + "\\" + id); }
@@ -80,6 +87,11 @@
     EXPECT_EQ(
         Load(),
         (std::vector<EventLogEntry>{{"20021105143007", "Müller", "€ 12", "Straße 5", "café"}}));
+    // The same blocks read in another code page: only the telephone's 0x80 means something else.
+    const QString latin1Tel = QString(QChar(0x80)) + " 12";
+    EXPECT_EQ(
+        Load(CodePage(kLatin1)),
+        (std::vector<EventLogEntry>{{"20021105143007", "Müller", latin1Tel, "Straße 5", "café"}}));
 }
 
 TEST_F(EventLogTest, EventsOfTheSameSecondAreAllKeptUnderKeysOfTheirOwn) {
@@ -103,6 +115,48 @@
     EXPECT_FALSE(log.DeleteEventLogEntry("20021105143007\\x"));
     ASSERT_EQ(Load().size(), 3u);
     EXPECT_EQ(Load()[1].name, "third");
+}
+
+// The code page belongs to the call, not to the log or its entries: a load decodes all fields of
+// all entries in the one it is given, and in windows-1252 when it is given none.
+TEST_F(EventLogTest, EachLoadDecodesAllFieldsInTheCodePageItIsGiven) {
+    ASSERT_TRUE(log.AddEventLogEntry(Record({"\x80", "1\x80", "2\x80", "3\x80"})));
+    now = now.addSecs(1);
+    ASSERT_TRUE(log.AddEventLogEntry(Record({"Gate", "555", "", "\x80\xE9"})));
+
+    // The entries as they load when 0x80 stands for sign.
+    const auto expected = [](const QString& sign) {
+        return std::vector<EventLogEntry>{
+            {"20021105143007", sign, "1" + sign, "2" + sign, "3" + sign},
+            {"20021105143008", "Gate", "555", "", sign + "é"}};
+    };
+    const QString euro = "€";
+    const QString control(QChar(0x80));
+    EXPECT_EQ(Load(), expected(euro));
+    EXPECT_EQ(Load(CodePage(kLatin1)), expected(control));
+
+    // Without a code page, after a load in another one: that choice does not stick.
+    std::vector<EventLogEntry> entries;
+    log.LoadEventLog(entries);
+    EXPECT_EQ(entries, expected(euro));
+    EXPECT_EQ(Load(CodePage(CodePage::kBuiltInName)), expected(euro));
+}
+
+// What the caller's list holds already stays in front as it is; a second load adds the log's
+// entries once more, in the code page of that load.
+TEST_F(EventLogTest, LoadingAppendsToTheEntriesTheCallerAlreadyHas) {
+    ASSERT_TRUE(log.AddEventLogEntry(Record({"\x80"})));
+
+    // Its id is later than the stored event's, so a load that sorted the list would move it.
+    const EventLogEntry own{"20021105143009", "own", "1", "2", "3"};
+    const EventLogEntry asLatin1{"20021105143007", QString(QChar(0x80)), "", "", ""};
+    const EventLogEntry asDefault{"20021105143007", "€", "", "", ""};
+
+    std::vector<EventLogEntry> entries{own};
+    log.LoadEventLog(entries, CodePage(kLatin1));
+    EXPECT_EQ(entries, (std::vector<EventLogEntry>{own, asLatin1}));
+    log.LoadEventLog(entries);
+    EXPECT_EQ(entries, (std::vector<EventLogEntry>{own, asLatin1, asDefault}));
 }
 
 // Fields without a terminator, or written longer by another tool, are cut at the field;
@@ -127,6 +181,11 @@
     // A value longer than its field, as another tool may write, is cut the same way.
     store_.SetString(Entry("20021105143007"), "Name", std::string(300, 'L'));
     EXPECT_EQ(Load()[0].name, QString(29, 'L'));
+    // The cut counts stored bytes, whatever character each one stands for: 29 of them give 29
+    // characters in either code page.
+    store_.SetString(Entry("20021105143007"), "Name", std::string(300, '\x80'));
+    EXPECT_EQ(Load()[0].name, QString(29, QChar(u'€')));
+    EXPECT_EQ(Load(CodePage(kLatin1))[0].name, QString(29, QChar(0x80)));
 
     const RegKey partial = Entry("20021105143008");
     store_.SetString(partial, "name", "Gate");
